A shadow comes out too faint along the image border when its shape lies close to that border, touches it or runs past it, because the part of the shape that is cut off casts no shadow. Let drawShadow accept such shapes and give every pixel inside the image the same shadow it would have on a larger image. Shapes with ample room around them should keep their present look.

drawShadow rasterises the grown rounded rectangle into an Alpha8 mask that is exactly as large as the image, copies it into a float buffer of the same size and blurs that. Whatever part of the grown rectangle falls outside the image is lost before the blur starts. The blur can only average what is in its buffer, so pixels near the border get a mean that is missing its outer contributions. The same happens between passes, because values that an earlier pass would spread beyond the border and a later pass would bring back are dropped too.

An example shows the size of the error. Take a 100 by 100 image, a shape that covers it completely, a radius of 10 and an opacity of 0.5, with growth at 0.3 and boxWidth giving 9 for this radius. The rectangle should start at x = -3, but the mask starts at 0. At the pixel in column 0, halfway down the image, three passes leave 265/729 of full coverage, which is an alpha of 46. With the rectangle really starting at -3 the value is 564/729, which is an alpha of 99. The border is therefore less than half as dark as it should be.

The remedy is to work on a rectangle of its own, called area, instead of the image bounds. Three passes of a box of width b carry a value at most 3 * (b / 2) pixels, which is 12 here, so the image bounds widened by that distance hold everything that can influence a visible pixel. I could stop there, but then each call would blur a larger buffer than before, even for a small shape. Intersecting with the grown rectangle, widened by the same distance, drops the pixels the shadow cannot reach. In the example area starts at (-12, -12) and is 124 pixels wide and high. Changing the blur to repeat its edge values is no alternative, because it would invent shadow where a shape ends just at the border.

The buffers now have an origin other than the image's, so the mask painter is translated by -area.topLeft() and the finished shadow is drawn at area.topLeft(), where QPainter clips it to the image. The offset is a whole number of pixels, so the antialiased edge should keep its coverage. If the two rectangles do not meet, the shadow cannot touch the image, and the function returns early rather than creating empty images.

The banner painter computes a margin from shadowReach when it is translucent, so its shadow probably fits already and should look as it does now. A test should draw the same shape into a small image and into a larger one with the shape shifted accordingly, and compare the overlapping pixels, allowing for a difference of one level from rounding. It should also check that a shape far outside leaves the image unchanged.

@@ -44,19 +44,28 @@
 }
 
 void drawShadow(QImage& image, const QRect& shape, double cornerRadius, double radius, double opacity) {
-  QImage mask(image.size(), QImage::Format_Alpha8);
+  const double grown = growth * radius;
+  const QRectF caster = QRectF(shape).adjusted(-grown, -grown, grown, grown);
+  // The three passes carry a value this far. What lies within that distance of the image still darkens its
+  // border, so the blur works on an area that may stick out of the image; it leaves out what the shadow
+  // cannot reach.
+  const int spread = 3 * (boxWidth(radius) / 2);
+  const QRect reached = caster.toAlignedRect().adjusted(-spread, -spread, spread, spread);
+  const QRect area = reached.intersected(image.rect().adjusted(-spread, -spread, spread, spread));
+  if (area.isEmpty()) return;
+
+  QImage mask(area.size(), QImage::Format_Alpha8);
   mask.fill(0);
   {
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    const double grown = growth * radius;
-    painter.drawRoundedRect(QRectF(shape).adjusted(-grown, -grown, grown, grown), cornerRadius + grown,
-                            cornerRadius + grown);
+    painter.translate(-area.topLeft());
+    painter.drawRoundedRect(caster, cornerRadius + grown, cornerRadius + grown);
   }
-  const auto width = static_cast<std::size_t>(image.width());
-  const auto height = static_cast<std::size_t>(image.height());
+  const auto width = static_cast<std::size_t>(area.width());
+  const auto height = static_cast<std::size_t>(area.height());
   std::vector<float> values(width * height);
   for (std::size_t y = 0; y < height; ++y) {
     const uchar* from = mask.constScanLine(static_cast<int>(y));
@@ -69,14 +78,15 @@
     for (std::size_t x = 0; x < width; ++x) blurLine(values.data() + x, height, width, box, copy);
   }
 
-  QImage shadow(image.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage shadow(area.size(), QImage::Format_ARGB32_Premultiplied);
   for (std::size_t y = 0; y < height; ++y) {
     auto* to = reinterpret_cast<QRgb*>(shadow.scanLine(static_cast<int>(y)));
     for (std::size_t x = 0; x < width; ++x) {
       to[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(values[y * width + x] * opacity)));
     }
   }
-  QPainter(&image).drawImage(0, 0, shadow);
+  // The painter clips whatever part of the area sticks out of the image.
+  QPainter(&image).drawImage(area.topLeft(), shadow);
 }
 
 }  // namespace sentrel
